The conversation test prints a report of two records and no other size, so the calls that carry the size of the grid are pinned at one value: `str:E4` and `array[4x5]`. A report that always wrote four rows, or that built the address of a longer grid wrongly, would still pass. Please hold both conversations, and the status text around them, to the same full check for a report of one record and for reports whose last row has one, two and three digits. The existing two-record check must stay as strict as it is.

`CallsAsTheReportSpellsThem` builds a `ReportFixture` on `numberedRecords(2)`, prints, and compares the recorded log with a literal list. Its own comment explains the size: two records make four rows, namely the title, the headings and the records, by five columns. Therefore the list holds `Range(str:A1, str:E4)` and `array[4x5]`. Those figures are right, but they are the only ones that the test ever asks for.

The trouble is that these are the calls in the list that depend on how much data there is. A constant can satisfy them as well as a calculation can. If the report code held the address `E4` as a fixed text, the comparison would succeed, and so would the array size if four rows were allocated regardless of the data. The test cannot separate a correct calculation from a coincidence.

A wrong last row would also be easy to miss in use. The address and the array size are separate values in the conversation, so they can disagree. If the range were shorter than the array, the surplus records would probably not reach the workbook, and the formatting pass that follows would look just the same. For that reason I want the address and the array checked together at several sizes.

The smallest useful report has one record: three rows, so the range ends at `E3` and the array is `array[3x5]`. Beyond that, the interesting values are those where the row number gains a digit, because the address is a text. Seven records end at row 9, eight records end at row 10, and ninety-eight records end at row 100. I leave out a report without records, because the two-record case does not tell me what the grid looks like then.

Take eight records as an example. Under the present lines I can only change the argument of `numberedRecords` to 8, and then a correct report fails, because the list still demands `str:E4` and `array[4x5]` while the grid has ten rows. With the new lines, `expectConversations(8, 10)` demands `str:E10` and `array[10x5]`. A report that keeps writing to `E4` fails there, although it passes the two-record test.

For two records the demand does not move. `expectConversations(2, 4)` turns 4 into text and puts it into the two range entries, which gives `str:E4` twice and `array[4x5]` once, exactly the strings that stand there today. The test also keeps its name, so anything that selects it by name goes on working.

The simplest way would be to copy the test for each size, but the list covers two whole conversations. Several copies of it would drift apart as soon as the report changes a call. A shorter test that looks only at the range line would avoid the copies, yet it would miss a formatting call that appears or disappears with the number of records. So I keep one list, make it the return value of a function, and compare it in full each time.

That function, `expectedCalls`, takes the temporary path and the last row. The path already has to be inserted, because it differs from run to run, and the row is inserted in the same way. Everything else stays literal, including the mixed spellings, since the comparison is case-sensitive and those spellings are part of what is checked. The comment that says so moves along with the list.

I pass the last row as a number of its own instead of working it out as `records + 2` in the helper. The addition would be shorter, but then the test would repeat the arithmetic that it is meant to judge, and the reader would no longer see the figure. With `expectConversations(98, 100)` the expectation is visible in the test itself. The price is two neighbouring `int` parameters that could be swapped, but a swap fails at once, because the row number would not match.

Printing and checking become separate steps. `printReport` owns the fixture and returns a `PrintedReport` with the log, the path, the status texts at creation and the status text afterwards. The last one has to be read inside that function, because `form1` belongs to the fixture and is gone once the function returns. The check that the path starts and ends as it should also stays there, since it asks the fixture for its folder.

Lifetimes need a moment's thought, because the recorders write through a raw pointer. `log` remains a local variable of the function that prints, declared right after the fixture as it is now, and the returned structure receives a copy. No recorder points into that copy, so the comparison works on a list that can no longer change. One test may now print several reports, each with its own log, so the comment on `m_log` has to speak of a report instead of a test.

The second conversation should not vary with the size at all. In the list it addresses the title row, the headings row and whole columns, and none of its ranges reaches the records. I say this in the comment above that part, because otherwise a reader may wonder why the row is inserted only in the first conversation. Running the full comparison at each size turns that remark into a check, for instance against borders that are suddenly set row by row.

When one test prints reports of three sizes, a failure has to say which one it belongs to. `SCOPED_TRACE` at the top of `expectConversations` adds the number of records to each failure below it, including a failure of the path check in `printReport`. I prefer this to a parameterised suite, which would change the name of the existing test and add an instantiation for only a handful of sizes.

What the tests should pin down is then clear: the same calls in the same order for one, two, seven, eight and ninety-eight records, with only the last row following the data. The busy text must be present at the creation of both servers, and it must be cleared afterwards, at each of those sizes. Each report gets a fixture with its own folder, so consecutive reports in one test should not affect each other. The extra cost is four more printed reports, all of them small.

@@ -70,14 +70,25 @@
 private:
     ObjectPtr m_inner;
     QString m_path;
-    // One log is shared by all recorders of a test, through this raw pointer.
+    // One log is shared by all recorders of a printed report, through this raw pointer.
     QStringList* m_log;
 };
 
-TEST(ReportConversation, CallsAsTheReportSpellsThem) {
-    // Two records make a grid of 4 rows (title, headings, two records) by 5 columns, which matches
-    // Range(A1, E4) and array[4x5] below.
-    ReportFixture f(numberedRecords(2));
+// What one click on the print button leaves behind, for the tests to compare.
+struct PrintedReport {
+    // The calls of both conversations, in order.
+    QStringList log;
+    // The temporary file, as the first SaveAs names it.
+    QString path;
+    // The status text at the creation of each server, and after both conversations.
+    QStringList statusAtCreation;
+    QString statusAfterwards;
+};
+
+// Prints a report of so many records from a folder of its own, with a recorder in front of each
+// server.
+PrintedReport printReport(int records) {
+    ReportFixture f(numberedRecords(records));
     QStringList log;
     QStringList statusAtCreation;
     // Counts server creations: the first instance is logged as A and the second as B, one for each
@@ -98,10 +109,18 @@
     const QString path = log.filter("SaveAs").value(0).section("str:", 1).chopped(1);
     EXPECT_TRUE(path.startsWith(f.path(".kalmo-report-")) && path.endsWith(".xls"))
         << path.toStdString();
+    // The form goes away with the fixture, so its status text is read here.
+    return {log, path, statusAtCreation, f.form1->photoPanelText()};
+}
+
+// Both conversations for a grid that ends at the given row. Only the range and the array of the
+// first one depend on that row.
+QStringList expectedCalls(const QString& path, int lastRow) {
+    const QString row = QString::number(lastRow);
     // The comparison is case-sensitive, and the recorder logs names exactly as the caller passed
     // them. The mixed spellings (WorkBooks, columns, Mergecells, A1:e1) are therefore part of what
     // is checked.
-    const QStringList expected{
+    return QStringList{
         // First conversation: the grid into a new workbook in one assignment.
         "A.Visible := bool:false",
         "A.Workbooks()",
@@ -109,13 +128,15 @@
         "A.Workbooks(i32:1)",
         "A.Workbooks(i32:1).WorkSheets(i32:1)",
         "A.Workbooks(i32:1).WorkSheets(i32:1).Name := str:Данные базы",
-        "A.Workbooks(i32:1).WorkSheets(i32:1).Range(str:A1, str:E4)",
-        "A.Workbooks(i32:1).WorkSheets(i32:1).Range(str:A1, str:E4).Value := array[4x5]",
+        "A.Workbooks(i32:1).WorkSheets(i32:1).Range(str:A1, str:E" + row + ")",
+        "A.Workbooks(i32:1).WorkSheets(i32:1).Range(str:A1, str:E" + row +
+            ").Value := array[" + row + "x5]",
         "A.Workbooks(i32:1)",
         "A.Workbooks(i32:1).SaveAs(str:" + path + ")",
         "A.DisplayAlerts := bool:false",
         "A.Quit()",
-        // Second conversation: the formatting pass.
+        // Second conversation: the formatting pass. It addresses the title, the headings and
+        // whole columns, so it is the same for any number of records.
         "B.DisplayAlerts := bool:false",
         "B.WorkBooks()",
         "B.WorkBooks().Open(str:" + path + ")",
@@ -170,13 +191,39 @@
         "B.DisplayAlerts := bool:false",
         "B.Quit()",
     };
+}
+
+// Prints a report of so many records and checks both conversations and the status text around
+// them. The tests give the last row as a plain number, so that they do not repeat the arithmetic
+// they are meant to judge.
+void expectConversations(int records, int lastRow) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    const PrintedReport report = printReport(records);
     // The whole list is compared at once: order, count, spelling and argument types must all
     // match.
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(report.log, expectedCalls(report.path, lastRow));
     // The busy text is on show while the server works.
-    EXPECT_EQ(statusAtCreation, (QStringList{"Создаю отчет, ждите...", "Создаю отчет, ждите..."}));
+    EXPECT_EQ(report.statusAtCreation,
+              (QStringList{"Создаю отчет, ждите...", "Создаю отчет, ждите..."}));
     // The busy text is cleared once both conversations are over.
-    EXPECT_EQ(f.form1->photoPanelText(), QString());
+    EXPECT_EQ(report.statusAfterwards, QString());
+}
+
+TEST(ReportConversation, CallsAsTheReportSpellsThem) {
+    // Two records make a grid of 4 rows (title, headings, two records) by 5 columns, which gives
+    // Range(A1, E4) and array[4x5].
+    expectConversations(2, 4);
+}
+
+TEST(ReportConversation, OneRecordMakesThreeRows) {
+    expectConversations(1, 3);
+}
+
+// The range address is a text, so the sizes where the row number gains a digit are worth a look.
+TEST(ReportConversation, LastRowGainsDigits) {
+    expectConversations(7, 9);
+    expectConversations(8, 10);
+    expectConversations(98, 100);
 }
 
 } // namespace
